Switching quickly between items makes the weapon model jump. When the weapon is put away while it is still being drawn, it snaps to its raised pose and then plays the whole hide clip. When it is selected again while going down, it snaps to the bottom and plays the whole draw clip. The movement should turn round from where the model is and take only the time that is left. A weapon put in hand by a loaded game should also stand in its drawn pose, even without an idle clip, and not count as being drawn.

The two sequences behind Select and Deselect each start their clip with no regard to the other. `selectWeapon` sets `draw` and calls `PlayAnimationName(drawAnim, drawAnimSpeed)`, and `deselectWeapon` calls `PlayAnimationName(hideAnim, hideAnimSpeed)`. That function starts a clip from its beginning. This is right when the weapon is fully away or fully in hand, but wrong in between, because the first pose of the new clip is then not the pose the model has.

Interruption is a supported case, not an accident. `Select` stops the "deselectWeapon" sequence precisely because the weapon may be on its way down, and Deselect is meant to work during a draw as well. So the sequences are already cut over correctly, and only the clips are not. A player who scrolls past a weapon probably meets this often.

The idea I want to use is one number: how far up the model is, from 0 for put away to 1 for in hand. During a draw it is the share of the draw clip already played. During a hide it is 1 minus the share of the hide clip already played. The next clip then starts at the matching point: the draw at that number, the hide at 1 minus it.

Take a draw clip of 1 second and a hide clip of 0.8 seconds, both at speed 1. If Deselect arrives 0.25 seconds into the draw, today the hide starts at 0, so the model jumps to the raised pose and needs the full 0.8 seconds to go. With the new rule the model is 0.25 up, so the hide starts at 0.75 and ends after 0.2 seconds. If Select then arrives when the hide stands at 0.9, today the draw starts over and takes 1 second. With the new rule it starts at 0.1 and takes 0.9 seconds.

This treats the hide clip as the draw clip run the other way. Clips made by hand may not mirror each other exactly, so a small step in the pose can remain, but it is far smaller than a jump between the two ends. Playing the draw clip backwards would be exact, but it would ignore `hideAnim` and its speed, which designers set on purpose. `CrossFade` would smooth the jump, yet the hide would still run its full length from the raised pose, so the weapon would first rise and then sink.

The order of reading matters. `deselectWeapon` calls `ResetView`, which clears the flags that say whether the weapon is being drawn, so the share has to be read before that call. In `selectWeapon` it has to be read before `draw` is set. Both must also be read before the new clip starts, because starting one clip stops and rewinds the others.

There is a short moment when a clip has ended but its sequence has not yet resumed. In that moment `draw` is still set although the draw clip no longer plays, and the model is fully up, so the fallback there is 1. A hide clip that no longer plays means the model is down, so its fallback is also a finished clip, which gives 0 for the height. A weapon without an animation component or without the clip falls into the same fallbacks, and moving a missing clip forward does nothing.

Two further uses of Select need care. A weapon that is already in hand and is selected again gets a complete draw today, and I keep that by starting at 0 when `selected` is set and `draw` is not. A Select during a running draw restarts the clip today; it should carry on from the current height instead. I also stop the earlier "selectWeapon" sequence there, so that only one of them waits for the clip. The draw sound still plays on every Select, as before.

`LoaderSetItemEnabled` has the same fault in another form. It shows the model and plays `idleAnim`, but `idleAnim` is empty unless a designer sets it, and `PlayAnimationName` returns at once for an empty name. The model then keeps whatever pose the last clip left, which after a hide is the lowered one, while `selected` says that it is in hand. The drawn pose is the end of the draw clip, and `Sample` can set it without playing anything or firing events. All clips are stopped first, since a clip still running would overwrite the sampled pose.

The loader also stops every sequence, including a draw that is under way, and that sequence is the one that would clear `draw`. So the loader clears the flag itself. Otherwise a later Deselect would take the weapon for one still being drawn, although the model stands fully raised.

The class declaration stays as it is, since the height can be derived from the public flags, clip names and animation component. Small local helper functions in this file are enough, and `PlayAnimationName` keeps its signature for the firing, reloading and mode switching code that also calls it. It deserves a comment that it always starts at the beginning, because the two sequences now move the clip on right after the call.

A test should interrupt a draw partway and check that the hide clip's normalized time is 1 minus the draw's, and that the model goes after the remaining time. It should do the reverse for a hide, and check that uninterrupted draws and hides still start at 0. For the loader, it should run a full hide, put the weapon in hand with no idle clip, and compare the pose with the end of the draw clip. One thing still has to be checked in play: if the whole object is switched off in the middle of a draw, the next Select resumes from that height.

@@ -1,9 +1,51 @@
 // The weapon taken out and put away at the item switcher's word, and its clips.
+// A draw cut short by a hide, or a hide by a draw, turns round at the height the
+// model has reached: the hide clip is taken for the draw clip run the other way.
+#include <algorithm>
+
 #include "engine/core/Engine.h"
 #include "game/ScriptManager.h"
 #include "interaction/WeaponController.h"
 
+namespace {
+
+/// The share of the named clip already played, 0..1; `otherwise` while it is not playing.
+float ClipProgress(const engine::Animation* anim, const std::string& name, float otherwise) {
+  if (!anim || !anim->IsPlaying(name)) return otherwise;
+  const engine::AnimationState* state = anim->FindState(name);
+  if (!state || state->length() <= 0.0f) return otherwise;
+  return std::clamp(state->normalizedTime(), 0.0f, 1.0f);
+}
+
+/// How far up the model is: 0 put away, 1 in hand, between them while a draw or a hide runs.
+float RaisedShare(const WeaponController& weapon) {
+  const engine::Animation* anim = weapon.weaponAnim.get();
+  // A clip that has just ended, its sequence not yet resumed, counts as played to its end.
+  if (weapon.draw) return ClipProgress(anim, weapon.drawAnim, 1.0f);
+  if (weapon.selected) return 1.0f;
+  return 1.0f - ClipProgress(anim, weapon.hideAnim, 1.0f);
+}
+
+/// Moves the named clip, just started, on to `share` (0..1) of its length.
+void SkipTo(engine::Animation* anim, const std::string& name, float share) {
+  engine::AnimationState* state = anim ? anim->FindState(name) : nullptr;
+  if (state && share > 0.0f) state->setNormalizedTime(share);
+}
+
+/// Ends every clip and poses the model as the draw clip leaves it.
+void PoseDrawn(const WeaponController& weapon) {
+  engine::Animation* anim = weapon.weaponAnim.get();
+  if (!anim) return;
+  // A clip still running would write over the pose.
+  anim->Stop();
+  if (anim->FindState(weapon.drawAnim)) anim->Sample(weapon.drawAnim, 1.0f);
+}
+
+}  // namespace
+
 void WeaponController::Select() {
+  // A draw already running is taken over where it stands.
+  StopCoroutine("selectWeapon");
   StopCoroutine("deselectWeapon");
   StartCoroutine("selectWeapon", selectWeapon());
 }
@@ -12,8 +54,11 @@
   SetModelShown(true);
   SetZoomAllowed(false);
   if (aSource && soundDraw) aSource->PlayOneShot(soundDraw);
+  // A weapon already in hand is drawn anew from the start; any other comes up from where it is.
+  const float from = selected && !draw ? 0.0f : RaisedShare(*this);
   draw = true;
   PlayAnimationName(drawAnim, drawAnimSpeed);
+  SkipTo(weaponAnim.get(), drawAnim, from);
   co_await engine::WaitWhile([this] { return weaponAnim && weaponAnim->IsPlaying(drawAnim); });
   draw = false;
   selected = true;
@@ -31,10 +76,13 @@
 }
 
 engine::Routine WeaponController::deselectWeapon() {
+  // Read first: ResetView clears the flags that tell a draw from a weapon in hand.
+  const float from = 1.0f - RaisedShare(*this);
   showUI = false;
   SetZoomAllowed(true);
   ResetView();
   PlayAnimationName(hideAnim, hideAnimSpeed);
+  SkipTo(weaponAnim.get(), hideAnim, from);
   co_await engine::WaitWhile([this] { return weaponAnim && weaponAnim->IsPlaying(hideAnim); });
   SetModelShown(false);
 }
@@ -53,7 +101,11 @@
   StopAllCoroutines();
   SetModelShown(true);
   SetZoomAllowed(false);
+  // In hand at once, whatever pose the last clip left; a weapon without an idle clip stays so.
+  PoseDrawn(*this);
   PlayAnimationName(idleAnim, 1.0f);
+  // The sequence that would have ended a draw under way was stopped above.
+  draw = false;
   selected = true;
   showUI = true;
   canSwicthMode = true;
@@ -99,6 +151,8 @@
   }
 }
 
+/// Always from the clip's beginning: whoever takes a clip up midway moves it on afterwards.
+/// Without such a clip the model keeps its pose.
 void WeaponController::PlayAnimationName(const std::string& name, float speed) {
   if (!weaponAnim || name.empty()) return;
   engine::AnimationState* state = weaponAnim->FindState(name);
